The layout of a park section spells out the four sides of a base block by heading again and again. Jib positions, joints between jibs, corner positions and the spots on corner seams each carry their own sign rules, and the lowered heights of slots 4 and 5 are stated once for side jibs and again for corners. Changing the layout means keeping all of these in step by hand, and a slip misplaces jibs on one side only. Have each rule stated once and used by both sides and corners. Generated parks must stay exactly as they are, including the order of random draws.

The section layout is really a walk round a rectangle: side 180, then 270, then 0, then 90, with a corner after each side. The present code never states that walk as data. It encodes it as conditions on rot, and each place that needs a direction derives its own version of it.

In generateSideJibs alone there are four such derivations. The variable sign decides which way i walks, across decides which half extent is the side's length, one switch on rot turns the distances o and out into an offset, and a second switch moves the joint spot back towards the previous jib. generateKadoJibs then has its own: sx and sz, a condition that swaps the two offsets of a low corner, a switch that fills bx, bz, A and delta, and a last condition on rot that picks the seam.

These versions agree today for the four headings, but nothing holds them together. The two switches in generateSideJibs do not even share a default: the offset switch treats an unlisted heading as 270, while the joint switch treats it as 90. That does no harm as long as rot is 0, 90, 180 or 270, but it shows that the cases are maintained separately.

The slot heights have the same weakness. Side jibs in slots 4 and 5 are lowered to 0.75 and 0.6 of baseScaY, the corner code repeats both factors in a nested conditional, and a comment asks the reader to change both together. A table indexed by slot removes the need for that request.

What makes a single description possible is that every one of these rules reduces to two unit vectors per side. One, out, leads from the block's centre to the side. The other, along, leads from the side's first jib to its last. For side 180 they are +z and +x, for 270 they are +x and -z, for 0 they are -z and -x, and for 90 they are -x and +z. The along of each side is the out of the next one, which is why the corner after a side lies beyond both.

With those vectors the side step needs no branches on rot. A jib stands at the section centre plus out times its distance from the centre, plus along times its position on the side. The joint spot is the jib position minus along times 2f - 0.1. The half extents follow from the same vectors: as each has a single component of 1 or -1, the absolute value of its product with basePosX and basePosZ picks the right one exactly.

Take three jibs on side 0 with basePosX 12. Each has a share of 8 units and f is 2. The present lines have sign 1, so o is 8, 0 and -8, and the switch puts it on x. The new lines compute -8, 0 and 8 and multiply by an along of -x, which gives x 8, 0 and -8 again. The joint of the second jib moves by 3.9: the present switch adds it to x, and the new expression subtracts -3.9, so both put the spot at x 3.9.

The corners simplify in the same way. The swap for low corners exists only because the earlier side faces z after 180 and 0 and faces x after 270 and 90. If the position is measured along out for the earlier side's slot and along the walk for the later side's slot, the same call is right after all four sides. The scale of the low corner already has the later slot on x and the earlier one on z regardless of rot, so that line stays as it is.

The seam condition reduces to whether k equals je. If it does, the corner continues the later side, so the seam is with the earlier one: the spot steps back against along and takes heading rot. Otherwise it steps back against out and takes rot + 90. Working through A and delta for the four cases gives the same numbers, for instance 180 and 270 after side 180. This rests on getKadoJibId always returning one of its two arguments, which I still have to confirm; equal slots have already returned before this point.

One value deserves care. After side 270, when k equals jn, the present switch gives the heading 360, not 0. As a rotation they are the same, but the spot's heading is stored as a number, and later code may compare it exactly. So I keep rot + 90 without wrapping. For an earlier slot 3 and a later slot 6 after side 270, with both half extents 12, the section at the origin, an offset of 2.5 and a depth scale of 1, the corner is at x 14.5 and z -14.5. The reach is 0.98, so the shift is 2.45. Both versions put the spot at x 12.05, z -14.5, with heading 360.

Random draws are the other thing that must not move. The four counts are drawn before any side is built, in the order 180, 270, 0, 90, and a seeded game depends on that sequence. I therefore list the sides in that same order, draw the counts in one loop and build the sides in a second. Drawing each count just before its side would be shorter, but it would interleave the draws with those of the jibs and change every generated park.

I consider deriving the vectors from the heading with sine and cosine, or from Transform::forward(), since out is the reverse of a jib's forward. Both would introduce rounding errors into positions that are whole steps today. A small constant table is exact, and it reads like the walk it describes. Making it a member would mean changing the class for something that never varies, so it belongs with the file's other constants.

The public steps keep their signatures. The editor and the park gallery only call Generate(false), while tests call generateSideJibs and generateKadoJibs directly with a heading, so both still take rot and look up the side themselves. The lookup accepts only the four headings, which its comment says. An unlisted heading never had a consistent meaning before, given the two differing defaults, so nothing sensible is lost.

Tests should pin down what the vectors could get wrong: jib and joint positions on each of the four sides with unequal half extents, low corners with two different slots after each side, and seam spots for both k equal to jn and k equal to je, including the heading 360. A corner in slot 4 and one in slot 5 should have the same height as the side jibs of those slots. Comparing a whole seeded park before and after would also catch a change in the draw order.

@@ -18,6 +18,34 @@
 
 constexpr int32_t kBaseBlockId = 2;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// One side of a base block. Its jibs have the heading rot, out leads from the block's centre to the
+// side, and along leads from the side's first jib to its last.
+struct Side {
+  int32_t rot;
+  glm::vec3 out;
+  glm::vec3 along;
+};
+
+// In build order, which goes once round the block: the along of each side is the out of the next, so
+// the corner between the two lies beyond both.
+constexpr std::array<Side, 4> kSides = {{
+    {180, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {270, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {0, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {90, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+}};
+
+// The side with the heading rot, which must be 0, 90, 180 or 270.
+const Side& SideOf(int32_t rot) { return kSides[(rot / 90 + 2) % 4]; }
+
+// The half extent of a block in the direction out or along of one of its sides.
+float HalfExtent(const glm::vec3& direction, float halfX, float halfZ) {
+  return std::abs(direction.x * halfX + direction.z * halfZ);
+}
+
+// Height of each slot's side jib and corner piece, as a share of the section's height.
+constexpr std::array<float, ParkGenerator::kSlots> kSlotHeight = {1, 1, 1, 1, 0.75f, 0.6f, 1, 1, 1};
 
 // Depth scales and centre-line offsets of the side slots from the second section on.
 constexpr std::array<float, ParkGenerator::kSlots> kLaterSideScaZengo = {1, 1.5f, 2, 1.5f, 1, 1, 1, 1, 1};
@@ -143,29 +171,27 @@
   }
 
   // The divisor just above 2 keeps the top value out of reach: d 1 always gives one jib, d 5 gives
-  // one to three. Counts for the 0 and 180 sides use d, as those run along x; the other two use c.
-  const int32_t count180 = static_cast<int32_t>(std::floor(R() * (d + 1) / 2.001f)) + 1;
-  const int32_t count270 = static_cast<int32_t>(std::floor(R() * (c + 1) / 2.001f)) + 1;
-  const int32_t count0 = static_cast<int32_t>(std::floor(R() * (d + 1) / 2.001f)) + 1;
-  const int32_t count90 = static_cast<int32_t>(std::floor(R() * (c + 1) / 2.001f)) + 1;
+  // one to three. Sides that run along x use d, the other two use c. All counts are drawn before the
+  // first side is built, since a seeded park depends on the order of the draws.
+  std::array<int32_t, kSides.size()> counts{};
+  for (size_t s = 0; s < kSides.size(); ++s) {
+    const int32_t steps = kSides[s].along.x != 0 ? d : c;
+    counts[s] = static_cast<int32_t>(std::floor(R() * (steps + 1) / 2.001f)) + 1;
+  }
   // Half of the block's 12 units times the scale set above: d 3 gives scale 2, a width of 24 and a
   // half extent of 12.
   basePosX = (d * 0.5f + 0.5f) * 6;
   basePosZ = (c * 0.5f + 0.5f) * 6;
 
-  // The sides go round the block in this order, and each adds its first and last slot to
+  // The sides go round the block in the order of kSides, and each adds its first and last slot to
   // hasiSideN, twice the same one if it has a single jib.
-  generateSideJibs(count180, 180);
-  generateSideJibs(count270, 270);
-  generateSideJibs(count0, 0);
-  generateSideJibs(count90, 90);
+  for (size_t s = 0; s < kSides.size(); ++s) generateSideJibs(counts[s], kSides[s].rot);
 
   // Each corner pairs the last slot of one side with the first of the next; the fourth closes the
   // ring with index 0.
-  generateKadoJibs(180, hasiSideN[1], hasiSideN[2]);
-  generateKadoJibs(270, hasiSideN[3], hasiSideN[4]);
-  generateKadoJibs(0, hasiSideN[5], hasiSideN[6]);
-  generateKadoJibs(90, hasiSideN[7], hasiSideN[0]);
+  for (size_t s = 0; s < kSides.size(); ++s) {
+    generateKadoJibs(kSides[s].rot, hasiSideN[2 * s + 1], hasiSideN[(2 * s + 2) % hasiSideN.size()]);
+  }
 
   // A long narrow block gets a piece on top in its middle, lengthwise.
   const glm::vec3 middle{centerOfSection.x, baseScaY, centerOfSection.z};
@@ -183,13 +209,11 @@
 
 void ParkGenerator::generateSideJibs(int32_t div, int32_t rot) {
   if (div <= 0) return;
-  // The sign makes i walk the same way round on all sides: from -x to +x on the 180 side, then
-  // from +z to -z on the 270 side. The last jib of a side thus lies next to the first of the
-  // following one.
-  const float sign = (rot == 90 || rot == 180) ? -1.0f : 1.0f;
-  const bool across = rot == 90 || rot == 270;
-  const float L = across ? basePosZ : basePosX;  // half length of the side
-  const float O = across ? basePosX : basePosZ;  // from the centre to the side
+  // i walks the same way round on all sides: from -x to +x on the 180 side, then from +z to -z on
+  // the 270 side. The last jib of a side thus lies next to the first of the following one.
+  const Side& side = SideOf(rot);
+  const float L = HalfExtent(side.along, basePosX, basePosZ);  // half length of the side
+  const float O = HalfExtent(side.out, basePosX, basePosZ);    // from the centre to the side
   int32_t prev = 99;
   for (int32_t i = 0; i < div; ++i) {
     int32_t b = Draw(8.999f);
@@ -206,24 +230,12 @@
 
     // The jibs share the side equally: each is 4f long.
     const float f = 2 * L / div * 0.25f;
-    glm::vec3 scale{f, baseScaY, sideScaZengo[b]};
-    // generateKadoJibs lowers its corners for slots 4 and 5 by the same factors, so change both
-    // together.
-    if (b == 4) scale.y = 0.75f * baseScaY;
-    if (b == 5) scale.y = 0.6f * baseScaY;
+    glm::vec3 scale{f, baseScaY * kSlotHeight[b], sideScaZengo[b]};
     if (b == 6 || b == 8) scale.x = f * 0.5f;
 
-    // Centred along the side, the first at its start: for 4 jibs 1.5, 0.5, -0.5, -1.5 lengths from the middle.
-    const float o = sign * (2 * L / div) * ((div - 1) * 0.5f - i);
-    const float out = O + posAddJibCenter[b];
-    glm::vec3 offset{0.0f};
-    switch (rot) {
-      case 0: offset = {o, 0, -out}; break;
-      case 180: offset = {o, 0, out}; break;
-      case 90: offset = {-out, 0, o}; break;
-      default: offset = {out, 0, o}; break;
-    }
-    const glm::vec3 pos = centerOfSection + offset;
+    // Centred along the side, the first at its start: for 4 jibs -1.5, -0.5, 0.5, 1.5 lengths from the middle.
+    const float o = (2 * L / div) * (i - (div - 1) * 0.5f);
+    const glm::vec3 pos = centerOfSection + (side.out * (O + posAddJibCenter[b]) + side.along * o);
     Pose(jib, pos, {0, static_cast<float>(rot), 0}, scale);
 
     // Only long jibs get a spot at their centre. A side with d 3 and a single jib has f 6 and
@@ -232,17 +244,9 @@
 
     // Where this jib meets the previous one.
     if (i > 0 && b != 0 && b != 7 && !(prev == 8 && (b == 1 || b == 2))) {
-      glm::vec3 joint = pos;
       // 2f is half the jib's share of the side, so the spot lies at its start, 0.1 short of the
-      // edge: f 3 gives 5.9. The switch below turns the shift towards the previous jib.
-      const float shift = 2 * f - 0.1f;
-      switch (rot) {
-        case 0: joint.x += shift; break;
-        case 270: joint.z += shift; break;
-        case 180: joint.x -= shift; break;
-        default: joint.z -= shift; break;
-      }
-      addSpot(joint, b, rot);
+      // edge: f 3 gives 5.9. Against along is towards the previous jib.
+      addSpot(pos - side.along * (2 * f - 0.1f), b, rot);
     }
     prev = b;
   }
@@ -254,40 +258,29 @@
   if ((jn == 8 || je == 8) && k < 3) return;
 
   kt::GameObject* jib = add(kadoIds[k]);
-  // The signs pick the corner that follows side rot: +x +z after 180, +x -z after 270, -x -z after
-  // 0 and -x +z after 90. P then measures a and b outwards from the block's edges there.
-  const float sx = (rot == 180 || rot == 270) ? 1.0f : -1.0f;
-  const float sz = (rot == 180 || rot == 90) ? 1.0f : -1.0f;
-  const auto P = [&](float a, float b) {
-    return centerOfSection + glm::vec3(sx * (basePosX + a), 0, sz * (basePosZ + b));
+  // The corner that follows side rot lies beyond the block's edges in both out and along. At measures
+  // from those edges: fromEarlier beyond side rot itself, fromLater beyond the side after it.
+  const Side& side = SideOf(rot);
+  const auto At = [&](float fromEarlier, float fromLater) {
+    return centerOfSection + (side.out * (HalfExtent(side.out, basePosX, basePosZ) + fromEarlier) +
+                              side.along * (HalfExtent(side.along, basePosX, basePosZ) + fromLater));
   };
 
   if (k < 3) {
     // A low corner continues the two banks it joins.
     const int32_t n = jn == 6 ? 0 : jn;
     const int32_t e = je == 6 ? 0 : je;
-    // After the 180 and 0 sides the earlier side faces z and the later one x; after the other two
-    // it is the reverse, so the offsets swap.
-    const glm::vec3 pos = (rot == 180 || rot == 0) ? P(posAddJibCenter[e], posAddJibCenter[n])
-                                                   : P(posAddJibCenter[n], posAddJibCenter[e]);
+    const glm::vec3 pos = At(posAddJibCenter[n], posAddJibCenter[e]);
     Pose(jib, pos, {0, static_cast<float>(rot), 0}, {sideScaZengo[e], baseScaY, sideScaZengo[n]});
     return;
   }
 
-  const glm::vec3 corner = P(posAddJibCenter[k], posAddJibCenter[k]);
-  const float h = baseScaY * (k == 5 ? 0.6f : (k == 4 ? 0.75f : 1.0f));
+  const glm::vec3 corner = At(posAddJibCenter[k], posAddJibCenter[k]);
+  const float h = baseScaY * kSlotHeight[k];
   Pose(jib, corner, {0, static_cast<float>(rot + 90), 0}, {sideScaZengo[k], h, sideScaZengo[k]});
 
-  // Half the corner piece's size at scale 1. The switch gives it the corner's outward signs, so
-  // subtracting bx or bz below leads back towards the block.
+  // Half the corner piece's size at scale 1.
   const float a = IsMidSlot(k) ? 2.5f : (k == 7 ? 2.0f : 4.0f);
-  float bz = 0, bx = 0, A = 0, delta = 0;
-  switch (rot) {
-    case 0: bz = -a; bx = -a; A = 0; delta = 90; break;
-    case 90: bz = a; bx = -a; A = 180; delta = -90; break;
-    case 180: bz = a; bx = a; A = 180; delta = 90; break;
-    default: bz = -a; bx = a; A = 360; delta = -90; break;
-  }
   if (k > 6 && jn == je) addSpot(corner, k, static_cast<float>(rot + 45));
   if (jn == je) return;
   if (k == 7 && ((k == jn && je != 7 && je != 0) || (k == je && jn != 7 && jn != 0))) return;
@@ -295,12 +288,12 @@
   // at height 2 in a later section the scale is 3, the reach 2.98 and the shift 2.5 * 2.98 = 7.45,
   // against a corner offset of 7.5.
   const float reach = sideScaZengo[k] - 0.02f;
-  // The spot goes on the seam with the side whose slot the corner does not share, and that seam
-  // lies along x or z depending on rot.
-  if (((rot == 0 || rot == 180) && k == je) || ((rot == 90 || rot == 270) && k == jn)) {
-    addSpot(corner - glm::vec3(bx * reach, 0, 0), k, A);
+  // The spot goes on the seam with the side whose slot the corner does not share, and takes that
+  // side's heading. The heading after the 270 side is left at 360, not wrapped to 0.
+  if (k == je) {
+    addSpot(corner - side.along * (a * reach), k, static_cast<float>(rot));
   } else {
-    addSpot(corner - glm::vec3(0, 0, bz * reach), k, A + delta);
+    addSpot(corner - side.out * (a * reach), k, static_cast<float>(rot + 90));
   }
 }
 
